When the started program exits early, startup_wait still sends SIGKILL to its old process id, and when fork fails it sends SIGKILL to every process it may signal. Only a child that is still running should be killed, and a failed fork should be reported with exit status 2.

The polling loop calls `waitpid` with `WNOHANG` and breaks as soon as it returns `child`, which means the child has been reaped and its process id is free for reuse. The cleanup after the loop does not know this and calls `kill(child, SIGKILL)` regardless. The call usually just fails, but if the id has been reassigned, it kills an unrelated process.

A failed `fork` is worse, because its result is only compared with 0. With `child` equal to -1, the `WNOHANG` call waits for any child, finds none and returns -1. That equals `child`, so the loop breaks as if the program had ended. The cleanup then runs `kill(-1, SIGKILL)`, which addresses every process the user may signal, quite possibly including the X server and the rest of the session.

I handle the fork failure right after the call: print the reason with `perror`, close the display and return 2, so the value -1 never reaches `waitpid` or `kill`. For the early exit, a `running` flag records whether the child has been reaped, and the cleanup depends on it. Deciding from `painted` instead would be wrong, because a program can paint and exit within the same pass; `painted` is then set although the child is already gone. Setting `child` to -1 after reaping would be dangerous for the reason above. A child that is still running when the loop ends is killed and waited for as before.

Take a PROGRAM that does not exist: `execvp` fails, the child exits with 127, and a later `waitpid` reaps it. Today SIGKILL then goes to the freed id; with the flag, `running` is false and no signal is sent. If `fork` returns -1, the tool now exits with 2 and signals nothing. A test could run a missing program under a system call tracer and check that no `kill` follows the successful `waitpid`; a low process limit should exercise the fork failure.

@@ -67,6 +67,13 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("startup_wait: fork");
+        XCloseDisplay(d);
+        return 2;
+    }
+    bool running = true; // until waitpid() has reaped the child
     if (child == 0)
     {
         execvp(argv[2], argv + 2);
@@ -93,12 +100,20 @@
             }
         }
         if (target && Painted(d, target)) painted = MsSince(t0);
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waitpid(child, nullptr, WNOHANG) == child)
+        {
+            running = false;
+            break;
+        }
         usleep(1000);
     }
     // A program may take its time over an orderly exit; the measurement is over.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Once reaped, its process id may already belong to another process.
+    if (running)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(d);
     if (painted < 0)
     {
